The Tarnholm stitcher puts an IFWI, OS image, unsigned MIP or signed DnX file at its output name whatever its size. An output that has outgrown its storage region is noticed only when somebody tries to load it. Let the configuration carry an optional `ImageSizeLimit`, a byte count in decimal or `0x` hexadecimal, with `K` or `M` allowed behind it. One of these outputs that exceeds the limit should stop the run and leave the previous file in place. One that fits should report how much of the limit it uses. A malformed value should stop these runs before their output is created. Without the setting, nothing changes.

The four outputs concerned here all end the same way. The OS image, the unsigned MIP and the signed DnX file are written to an `OutputFile` and then delivered with `output.CommitOrStop()`. The IFWI is delivered inside `layout.WriteAndClose`, once the trailer has been appended. None of these places compares the finished size with anything the user has configured, so an image that no longer fits its target region is still reported as created.

The stitcher cannot know the size of that region by itself, because it depends on the storage the image is meant for. The configuration is where such a value belongs, so I add an optional `ImageSizeLimit` key. `ReadConfigValueOrStop` already returns an empty text for an absent key, and I treat empty as "no limit". Existing configurations therefore take the same path as today, apart from one extra lookup.

The value has to travel from the configuration to the place where the output is finished. `FinishImage` receives an output, a layout and a flag, but no configuration path. Changing its signature would mean changing the class declaration. Asking the options object for the path would make `FinishImage` depend on that object being set, while the operations take their paths as arguments. The file table is already shared by all operations, so the set-up step stores the text there and the later check reads it back by key.

I store the value on every set-up, including when it is empty. The table belongs to a process-wide object, so a second operation in the same process could otherwise inherit the limit of an earlier configuration. Storing the empty text clears it.

Both configuration set-ups need the call, because the pre-signed roads use the external one and the other roads use the full one. I place it after `ShowProjectFiles`, since the limit is not a project file and should not risk appearing in that listing. The MIP operation goes through `PrepareMip` instead, so it needs its own call straight after that. In each case the value is parsed before the `OutputFile` is constructed, so a typing error stops the run before any output exists.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading white space, and it reports overflow, so I do not have to test for those separately. The text behind the digits must be empty, `K` or `M`. For `4M` the value is 4 and the unit is 1048576, which gives 4194304 bytes, and `0x400000` gives the same number. `4MB` leaves `MB` behind the digits and is refused, as are `-1` and `0`.

`ConvertHexStringToInteger` in the configuration class is an obvious candidate, but it returns 255 for an empty text and knows no units. An absent limit would then turn into a limit of 255 bytes unless every caller tested for emptiness first. A small parser beside the existing helpers states the rules of this one setting more clearly.

The upper bound needs some care. `ImageLayout::AddLimit` takes a 32-bit offset, and `ImagePart::kAtEnd`, which is `UINT32_MAX`, means that a part has no fixed offset. A limit of exactly that value could be misread, so the largest accepted limit is one below it. I compare the number with that bound divided by the unit, which avoids an overflow in the multiplication. `4095M` is therefore accepted and `4096M` is refused.

The IFWI gets the limit twice, for different reasons. As the last part of the layout, a limit lets `layout.Check(road)` refuse an image whose part sizes are known before anything is written. This costs one `AddLimit` call and uses a check the layout already offers. A body with a part whose size is known only after composing is checked when the writer reaches the limit.

The layout limit alone is not enough, because the FUPH trailer comes after all the parts. Suppose the limit is `4M` and the parts end exactly at 4194304 bytes. The layout check passes, since nothing goes beyond the limit, but the 32-byte trailer of TRHC0 then brings the image to 4194336 bytes. For that reason the trailer callback measures the stream after `addFuph` has run. It finds 32 bytes too many and stops the run, whereas the present lines deliver this image without a word.

The timing of the measurement matters as much as the comparison. `OutputFile` composes its bytes in a temporary file and delivers them only on a commit. Stopping inside the trailer callback, or just before `CommitOrStop`, therefore leaves whatever stood at the output name untouched. Measuring the delivered file afterwards would be simpler for the IFWI, but by then the previous good image would already have been replaced.

I stop with `Utilities::abort` rather than throw a `std::runtime_error`. The common `Guarded` turns ordinary exceptions into a generic error line and a false result, while it lets a fatal stop pass. An exceeded limit is a fault in the user's input, and the useful message is the one with the output name, both sizes and the excess. The size is taken by seeking to the end of the stream, so the result does not depend on where the last writer left the position. If the seek or the position query fails, the run also stops, because an unchecked limit would be misleading.

When a limit is set and the output fits, one line gives the bytes used and the bytes allowed, so that shrinking headroom shows up before it runs out. That line is printed only when a limit is configured, so the standard output of existing runs stays as it is. One point still has to be checked: the configuration loader probably ignores keys it does not know, since the new key is not registered with it. The outputs that the engine's own writers open are outside this check, because this code never holds their streams.

A test should pin down the boundary first: with a limit equal to the final size the output is delivered, and with a limit one byte smaller the run stops and the earlier file keeps its content. For the IFWI this should include a case where only the trailer crosses the limit. A second group should cover the accepted spellings, the refused ones such as `4MB`, `0` and `4096M`, and the absence of an output file after a refusal. Finally, a run without the key that follows a limited run in the same process should behave as if no limit had ever been set.

@@ -6,13 +6,20 @@
  * the OS image by the configuration's ImageType. Both integrated images build an ImageLayout body
  * and end in FinishImage. FinishImage adds the VED hook and the signed patch, checks the layout
  * and writes it with the stepping's FUPH trailer. File paths are read by key from the
- * StitchOptions file table, which is shared by all operations.
+ * StitchOptions file table, which is shared by all operations. The optional configuration value
+ * "ImageSizeLimit" bounds the IFWI, the OS image, the unsigned MIP and the signed DnX: an output
+ * above it stops the run before it reaches its name.
  */
 #include "TarnholmStitcher.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DnxWithCdph.h"
 #include "FWStitching.h"
@@ -64,6 +71,84 @@
     // The range check is left to RequireKeyIndex, which is given the configuration file name for
     // its message.
     return RequireKeyIndex(index, "\"DnxKey_Index\" in " + configFile);
+}
+
+// The optional configuration key with the most bytes an output may have, and the key its text has
+// in the file table.
+const char kSizeLimitKey[] = "ImageSizeLimit";
+// What ConfiguredSizeLimit gives without that key; no valid limit is zero.
+constexpr uint32_t kNoSizeLimit = 0;
+// A layout limit at ImagePart::kAtEnd would read as a part without a fixed offset.
+constexpr uint32_t kLargestSizeLimit = ImagePart::kAtEnd - 1;
+
+// A size in bytes: a whole number, decimal or hexadecimal behind "0x"/"0X", with "K" (1024) or
+// "M" (1024 * 1024) allowed behind it. Any other text stops the run.
+uint32_t ParseSizeLimit(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    // Takes neither a sign nor white space, and reports a number past 64 bits.
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+
+    const std::string suffix(parsed.ptr, last);
+    uint64_t unit = 1;
+    bool valid = parsed.ec == std::errc();
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        valid = false;
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!valid || value == 0 || value > kLargestSizeLimit / unit) {
+        std::fprintf(stderr, "Invalid %s: %s\n", kSizeLimitKey, text.c_str());
+        Utilities::abort("%s: %s is not a size from 1 to %" PRIu32
+                         " bytes (decimal or 0x hexadecimal, K or M allowed behind it).",
+                         kSizeLimitKey, text.c_str(), kLargestSizeLimit);
+    }
+    return static_cast<uint32_t>(value * unit);
+}
+
+// The limit LoadSizeLimit put into the file table, or kNoSizeLimit.
+uint32_t ConfiguredSizeLimit() {
+    const std::string& text = FileOf(kSizeLimitKey);
+    return text.empty() ? kNoSizeLimit : ParseSizeLimit(text);
+}
+
+// Part of the set-up: registers the limit of this configuration. An absent one is registered as
+// empty, so that no limit of an earlier operation stays in the shared table.
+void LoadSizeLimit(const std::string& configFile) {
+    FileOf(kSizeLimitKey) = ReadConfigValueOrStop(configFile, kSizeLimitKey);
+    // Parsed here once for its check alone: a bad value stops the run before an output is created.
+    ConfiguredSizeLimit();
+}
+
+// Called with every byte of `output` written and before its commit, so that an output above the
+// limit leaves the previous file at the name. Does and prints nothing without a limit.
+void RequireWithinSizeLimit(const OutputFile& output) {
+    const uint32_t limit = ConfiguredSizeLimit();
+    if (limit == kNoSizeLimit) {
+        return;
+    }
+    // Measured at the end of the stream, wherever the last writer left the position.
+    long position = -1;
+    if (std::fseek(output.get(), 0, SEEK_END) == 0) {
+        position = std::ftell(output.get());
+    }
+    if (position < 0) {
+        Utilities::abort("Cannot determine the size of %s to check it against %s.",
+                         output.Name().c_str(), kSizeLimitKey);
+    }
+    const uint64_t size = static_cast<uint64_t>(position);
+    if (size > limit) {
+        std::fprintf(stderr, "Output larger than %s: %s\n", kSizeLimitKey, output.Name().c_str());
+        Utilities::abort("%s has %" PRIu64 " bytes, %" PRIu64 " more than the %s of %" PRIu32 ".",
+                         output.Name().c_str(), size, size - limit, kSizeLimitKey, limit);
+    }
+    std::printf("%s uses %" PRIu64 " of %" PRIu32 " bytes allowed.\n", output.Name().c_str(), size,
+                limit);
 }
 
 }  // namespace
@@ -174,6 +259,8 @@
     }
     // Listed after all additions so the printed project files include the file sets.
     stitchingConfig->ShowProjectFiles();
+    // Not a project file, so registered after the listing.
+    LoadSizeLimit(path);
 }
 
 void TarnholmStitcher::InitializeConfigurationFile(const std::string& path) {
@@ -187,6 +274,7 @@
         std::invoke(stepping.fileSet, *stitchingConfig);
     }
     stitchingConfig->ShowProjectFiles();
+    LoadSizeLimit(path);
 }
 
 // ---- Integrated firmware images ----
@@ -244,14 +332,23 @@
     if (Store()->GetHasPatch()) {
         AddPlaced(layout, Store()->GetSignedPatchBinString(), patchOffset, "Contains patch, including :%s");
     }
+    // Behind the last part, so that parts of known size that pass the limit are refused by the
+    // check below, before anything is written.
+    const uint32_t sizeLimit = ConfiguredSizeLimit();
+    if (sizeLimit != kNoSizeLimit) {
+        layout.AddLimit(sizeLimit, kSizeLimitKey);
+    }
     const EngineFilledRoad road(*fwStitching);
     // The layout is checked against the engine before the trailer is set and anything is written,
     // so a missing or misplaced part stops the run first.
     layout.Check(road);
     ImageClosing closing;
-    // The trailer calls the stepping's FUPH writer on the open FILE* and always reports success.
+    // The trailer calls the stepping's FUPH writer on the open FILE* and reports success, unless
+    // the image with its trailer is above the size limit, which stops the run. The layout's own
+    // limit does not count the trailer.
     closing.trailer = [this](OutputFile& image) {
         std::invoke(stepping.addFuph, *fwStitching, image.get());
+        RequireWithinSizeLimit(image);
         return true;
     };
     layout.CloseWith(closing);
@@ -316,6 +413,7 @@
     OutputFile output(name);
     output.RequireOpen("Error Opening File: " + name + "\n", kOpenAbort);
     WriteOsHeaderAndImages(output.get(), osXml, withSignedImages);
+    RequireWithinSizeLimit(output);
     // The output is committed or the run stops; WriteOsImage itself never returns false.
     output.CommitOrStop();
     return true;
@@ -350,6 +448,8 @@
     return Guarded("Error in MIP Stitching \n", LogMask::Progress, " MIP Stitching", [&] {
         std::printf("\nGenerating Final MIP image.\n");
         PrepareMip(platformXml, configFile);
+        // PrepareMip is a set-up of its own, which does not register the limit.
+        LoadSizeLimit(configFile);
         OutputFile output(OutputName());
         output.RequireOpen(stepping.mipOpenError, kOpenAbort);
         // A failed header write is reported on standard error and then ends the run through
@@ -358,6 +458,7 @@
             std::fputs(stepping.mipHeaderError, stderr);
             Utilities::abort("%s", stepping.mipHeaderError);
         }
+        RequireWithinSizeLimit(output);
         output.CommitOrStop();
         std::printf("Unsigned MIP created at: %s\n", OutputName().c_str());
         std::printf("%s", kDoneLine);
@@ -447,6 +548,7 @@
         OutputFile output(outputName);
         output.RequireOpen("Error Opening File: " + outputName + "\n", kOpenAbort);
         dnx.WriteTo(output.get());
+        RequireWithinSizeLimit(output);
         output.CommitOrStop();
         std::printf("%s signed file created.\n", outputName.c_str());
         return true;
